The picker's source mode takes a file, a line and a column in separate fields. Positions usually arrive as one text, such as `src/main.c:42:7` from a compiler message. Pasted into the file field, that text is refused as a missing file, so the user has to split it by hand.

Let the file field accept a file followed by `:line` or `:line:column`. On OK, when that file exists, its numbers should replace those in the line and column fields, with column 1 if none is given. Browse should offer the file without the numbers. A path that exists as typed must keep its meaning.

In source mode, OnOK takes the whole text of kFile, passes it through ExpandedFile and stores the outcome in position.file. The line and the column come only from kLine and kColumn. Later, std::filesystem::status is asked about position.file, and anything that does not exist ends in Refuse(kTextNoFile, kFile). A text with a position at its end is therefore treated as one long file name.

Take a file /work/src/main.c that exists, with 1 in both number fields. If the user pastes /work/src/main.c:42:7 into the file field, the present code checks for a file with exactly that name, finds none and refuses it. With the new behaviour, the file field becomes /work/src/main.c, the line field 42 and the column field 7, and the existing checks carry on from there. For /work/src/main.c:42 the line is 42 and the column is 1.

I write the numbers into the fields instead of only into position. The reads of kLine and kColumn that follow can then stay as they are, and the order of the checks does not change. It also helps the user: if a later check refuses the position, the dialog stays open showing the values that were actually checked. A hidden override would leave old numbers on the screen while different ones were being judged.

When the text gives no column, I set the column to 1 and do not keep what the field holds. That field may still carry the column of the location the picker was opened with, and such a column has no meaning on a line pasted from somewhere else. A person who wants another column can write it in the same text.

A colon is a legal character in file names on many systems, so the split must not take over a path that works today. I look for a position only when the expanded text, taken whole, does not exist. I then accept the split only when the shorter file does exist. If a file is really called notes:12, typing that name still selects it, and the line and column fields are respected. If neither reading leads to a file, no field changes and the numbers already in the fields are checked before the missing file is reported, as now.

The splitting works from the end of the text. The last colon must be followed by a number, and a second number before it turns the pair into line and column. A drive letter is safe under this rule: in C:\src\main.c:42 the part after the first colon is \src\main.c, which is not a number, so the file keeps its drive. I reuse ReadUnsigned for both numbers, so that a pasted number and a number typed into its own field follow the same rules. A text that starts with its only colon has no file part and is left alone.

The file field may also hold the host's directory variables, so I split the text as typed and expand the file part afterwards. $PROJ_DIR$/src/main.c:42 leaves $PROJ_DIR$/src/main.c in the field, while position.file receives the expanded path. Splitting the expanded text would put a full path into the field and lose the variable, which matters if the dialog stays open.

Browse reads the same field, so it needs the same understanding of it. Today it takes the text of kFile as it stands, so the dialog would be started on a name ending in :42:7. I drop the numbers there unless the whole text exists. Unlike OnOK, Browse does not require the shorter file to exist, because the name is only a suggestion and a person may well be browsing precisely because the path is wrong. Browse does not touch the line and column fields.

The existence test is now needed in three situations, so I move it into one small function that keeps the present conditions: an empty path, a failed status query and a missing file all count as not existing. The pages that use EditLocationWithPicker need no change, since they still receive a finished location text or nothing. DbuUlePicker itself gains no member, because both new functions work on plain strings and on DkUleSourcePosition.

A test should create a real file and paste it with :42:7 and with :42, the latter after setting the column field to something other than 1. It should then check the fields as well as the result. A second file whose own name ends in a colon and a number should still be chosen whole. A missing file with a position should still be refused at kFile when the number fields are valid. For :0 I expect the line to be refused later as a position, but that check lies further down and should be confirmed by the test.

@@ -4,7 +4,8 @@
  * mode and fill its fields, and ShowMode shows only that mode's controls. OnOK validates the
  * fields and either builds the location text into result_ and ends the dialog, or shows a warning
  * and keeps it open. File fields may hold the host's directory variables; they are expanded for
- * the checks and collapsed again after browsing.
+ * the checks and collapsed again after browsing. The file field also takes a position as compilers
+ * print it, "FILE:LINE" or "FILE:LINE:COLUMN"; OnOK moves the numbers to their own fields.
  */
 #include "breakpoints/DbuUlePicker.h"
 
@@ -72,6 +73,40 @@
     if (read > 0xFFFFFFFFull)
         return false;
     value = static_cast<uint32_t>(read);
+    return true;
+}
+
+// Whether the path, with its variables already expanded, names something that exists.
+bool PathExists(const std::string& path)
+{
+    std::error_code failure;
+    const auto status = std::filesystem::status(path, failure);
+    return !path.empty() && !failure && std::filesystem::exists(status);
+}
+
+// Splits "FILE:LINE" or "FILE:LINE:COLUMN"; without a column the position is at column 1. False,
+// with `position` left as it was, when the text does not end in such numbers.
+bool SplitPosition(const std::string& text, DkUleSourcePosition& position)
+{
+    const auto last = text.rfind(':');
+    uint32_t number = 0;
+    if (last == std::string::npos || last == 0 || !ReadUnsigned(text.substr(last + 1), number))
+        return false;
+    const std::string rest = text.substr(0, last);
+    // A second number before the last one makes the pair line and column. The colon of a drive
+    // letter is followed by a path, not a number, and stays in the file.
+    const auto before = rest.rfind(':');
+    uint32_t line = 0;
+    if (before != std::string::npos && before != 0 && ReadUnsigned(rest.substr(before + 1), line))
+    {
+        position.file = rest.substr(0, before);
+        position.line = line;
+        position.column = number;
+        return true;
+    }
+    position.file = rest;
+    position.line = number;
+    position.column = 1;
     return true;
 }
 
@@ -249,7 +284,11 @@
 
 void DbuUlePicker::Browse()
 {
-    const std::string file = DlgText(kFile);
+    std::string file = DlgText(kFile);
+    DkUleSourcePosition typed;
+    // The dialog starts on the file without its position, unless the whole text names a file.
+    if (!PathExists(ExpandedFile(file)) && SplitPosition(file, typed))
+        file = typed.file;
     UxFileDialogRequest request;
     request.save = false;
     request.title = LoadStr(kTextBrowseTitle);
@@ -309,7 +348,22 @@
         DkUleSourcePosition position;
         // The session's locations name their files in full; only a stored location keeps the
         // variables.
-        position.file = ExpandedFile(DlgText(kFile));
+        const std::string text = DlgText(kFile);
+        position.file = ExpandedFile(text);
+        // A path that exists as typed is taken whole, since a file name may hold colons itself.
+        DkUleSourcePosition typed;
+        if (!PathExists(position.file) && SplitPosition(text, typed))
+        {
+            const std::string file = ExpandedFile(typed.file);
+            if (PathExists(file))
+            {
+                // The fields show what is checked below, also when a check keeps the dialog open.
+                SetDlgText(kFile, typed.file);
+                SetDlgText(kLine, std::to_string(typed.line));
+                SetDlgText(kColumn, std::to_string(typed.column));
+                position.file = file;
+            }
+        }
         // The checks run in this order, so a field that is not a number is reported before a
         // missing file; a missing file with line "x", for example, is refused at the line.
         if (!ReadUnsigned(DlgText(kLine), position.line))
@@ -322,9 +376,7 @@
             Refuse(kTextNotUnsigned, kColumn);
             return;
         }
-        std::error_code failure;
-        const auto status = std::filesystem::status(position.file, failure);
-        if (position.file.empty() || failure || !std::filesystem::exists(status))
+        if (!PathExists(position.file))
         {
             Refuse(kTextNoFile, kFile);
             return;
